The season table tests check cells as totals, per game and per minute, but leave out the per-forty-minutes view. Cover that view for a player's counts, and check that percentages and the number of games stay unscaled there, so that a wrong factor is noticed.

The helper `shown` joins the cells of `SeasonView::Totals`, `SeasonView::PerGame` and `SeasonView::PerMinute`, so a test that goes through it says nothing about `SeasonView::PerForty`. That view is a separate value of the enumeration and needs its own factor. If it divided by games, or left out the factor of forty, the strings that `shown` builds would stay the same.

I could append a fourth cell to `shown`, but then every expected string that uses it would have to change, including those for time, whose text in this view I would only be guessing. The number of decimals in this view is also something I would have to check first. `seasonValue` avoids both questions, because it returns the content of a cell as an exact fraction. A small helper that divides its numerator by its denominator lets the test pin down the arithmetic without fixing the rounding. It needs a row with playing time, since a denominator of zero would make the division meaningless.

A test of its own with two short games keeps the numbers easy to follow. Ann plays five minutes in each game, so her totals are multiplied by four. Her 2 assists must give 8, where the per-game average is 1 and the per-minute average is 0.2, so a mix-up of views cannot pass. Her made three gives 3 points and therefore 12. One made shot out of two attempts gives 4 and 8, and the rating of 3 + 2 - 1 = 4 gives 16. All of these are whole numbers, so they can be compared exactly.

Percentages and game counts must not be scaled, so I compare their cells as text: "50.0%" for the shots and "2" for the games. A player who is on court without any count is the other edge worth keeping, and Hana's rating must be 0 there. Only the tests gain something; the season code already offers this view and should satisfy these checks as it stands.

@@ -21,6 +21,12 @@
   // The totals, per-game and per-minute cells, separated by spaces.
   return cell(row, column, SeasonView::Totals) + " " + cell(row, column, SeasonView::PerGame) + " " +
          cell(row, column, SeasonView::PerMinute);
+}
+double perForty(const SeasonRow& row, std::string_view column) {
+  // The exact average in forty minutes, before it is rounded for the table. The row needs playing
+  // time.
+  const StatisticValue value = seasonValue(row, seasonColumn(column).index, SeasonView::PerForty);
+  return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
 }
 // A game of one team against nobody in particular, with a roster of its own.
 std::string gameWith(const std::string& date, const std::string& roster, const std::string& events) {
@@ -63,6 +69,23 @@
   clumsy.games = 4;
   // One turnover over 4 games is −0.25, which rounds to −0.3.
   EXPECT_EQ(cell(clumsy, "rating", SeasonView::PerGame), "-0.3");
+}
+
+TEST(SeasonTable, ScalesCountsToFortyMinutesOfPlayingTime) {
+  SeasonFolder season;
+  season.addGame("1.GAM", "2026-01-01", kStart + "3=09:00,SA,0-4\n4=09:00,GF3,0-4\n5=08:00,GFGA,0-4\n" + kStop);
+  season.addGame("2.GAM", "2026-01-02", kStart + "3=09:00,SA,0-4\n" + kStop);
+  const SeasonStatistics statistics = season.statistics();
+  const SeasonRow& ann = *rowOf(statistics.players(), "Ann Able");
+  // Ann plays 10 minutes in 2 games, so forty minutes hold four times her totals.
+  const std::pair<const char*, double> counts[] = {
+      {"Ast", 8.0}, {"PTS", 12.0}, {"TGM", 4.0}, {"TGA", 8.0}, {"rating", 16.0}};
+  for (const auto& [column, average] : counts)
+    EXPECT_DOUBLE_EQ(perForty(ann, column), average) << column;
+  // Percentages and game counts are not scaled.
+  EXPECT_EQ(cell(ann, "%", SeasonView::PerForty), "50.0%");
+  EXPECT_EQ(cell(ann, "G", SeasonView::PerForty), "2");
+  EXPECT_DOUBLE_EQ(perForty(*rowOf(statistics.players(), "Hana Hart"), "rating"), 0.0);
 }
 
 TEST(SeasonTable, GamesWithoutTimeCountWhoWasOnCourtAndDivideByNothing) {
